The undo tests check the stock and the board, but in several places they do not look at what the undo button is told: a refill message with a wrong HasStepsBack would pass. They also never undo a move that came from a saved level, never check the whole board after each of several different undos, and do not cover TryPopEvent, DispatchUpdatedState on request, or a fresh level begun after a played one. Please cover these cases and compare the button's message with the module's own answers, so that a stale button or a broken resume is caught. Existing checks must stay at least as strict.

The undo button depends on two sources that must agree. One is the GpMessageRollbacksStateUpdated message, which carries CurrentCount and HasStepsBack. The other is the module itself, through CurrentRollbacksCount and HasStepsBack. The present tests mostly check one of them at a time, so a disagreement between them can go unnoticed. That is the weakness I want to remove first.

The refill shows it best. After a granted reward the test asserts that exactly one update arrived and that updates[0].CurrentCount equals flow.rollbacksPerRewarded. The module's HasStepsBack is checked a few lines earlier, but the message's HasStepsBack is not. If the module sent the right count with HasStepsBack false, the button would probably look as if there were nothing to undo, and this test would still pass.

The test that undoes fifty moves has a similar gap. After the last undo it expects HasStepsBack to be false, the stock to be 50 and performed to be 50. None of these lines reads the last update. A final message of 50 and true would pass today, although it offers a step that does not exist.

I solve this with one fixture helper, ExpectButtonState, which takes the expected count and flag. It first asserts that an update exists, then compares the latest update with both values, and then compares CurrentRollbacksCount and HasStepsBack of the module with the same values. Writing these five checks out at each place would also work, but leaving out one of them is exactly how the refill gap arose.

The helper reads updates.back() rather than updates[0], because most callers run a transfer to its end and the button shows whatever came last. Where the number of messages matters, the size assertion stays beside the call. In the refill test the size is asserted to be 1, so the first and the latest update are the same message and the existing count check loses nothing.

Concrete values make the difference clear. In the refill test a move has been made, so the helper expects flow.rollbacksPerRewarded and true. In the test with the held answer no record is on the stack, so the same refill must say flow.rollbacksPerRewarded and false. A module that always sent true, or always false, passes the present lines in both tests. With the helper, one of the two tests fails for either mistake.

In the replay test the three hand-written checks for one undo in stock and a move to undo become a call with 1 and true. That call also asks the module directly, so it is stricter than before. One detail changes: a missing update used to stop the whole test, and now the fatal assertion returns from the helper only. The test still fails in that case, which is what counts. At the end of the same test I also check the second update, whose state must be 0 and false, because counting it says nothing about its content.

Next comes the order of several undos. The test with fifty moves shifts a single thread back and forth, so only two positions ever occur and a wrong order is hard to see there. I want three different moves that share manikins: 0 to 1, 2 to 3, then 2 to 0. The test saves the board before each move and expects each undo to restore the matching board.

For that case the stock starts at 4. Undoing the third move must leave 3 in stock with steps left, the second 2 with steps left, and the first 1 with none. I also compare the board captured when each replay is announced, because GpMessageManikinTransitionStarted is documented as sent after both colour stacks changed. The context's TransitionsCount must stay at 3, since replays count no moves.

The resumed level needs its own test because the present check only shows that the stack and the counters travel through the context. It does not show that a record which was never played in this session can be undone. I build the board as it would look after a saved move: manikin 0 holds 3, 3, 0, 0 and manikin 3 holds 4, 4, 0, 0. The saved record says that layers 2 to 3 of manikin 0 went to layers 0 to 1 of manikin 3 with colour 4.

One undo must then give 3, 3, 4, 4 on manikin 0 and an empty manikin 3. The context brings UsedRollbacksCount 3 and RewardedRollbackClicks 1, so the module must report 4 and 1 afterwards. Ending the session must write the same numbers and an empty stack back. I avoid a finished figure in this starting board, because setting one up directly may involve completion behaviour that has nothing to do with undo.

A fresh level is the counterpart. After two moves and one undo, a new context must start with an empty stack and both counters at zero, while the stock stays at 4 because every level shares it. The same test can follow the service entry, which is documented as present only between begin and end. I use IsRegistered for the absent state, because TryResolve could also answer with a fallback.

Two public calls remain. DispatchUpdatedState must send exactly one message with the current values, both before any move and after one. TryPopEvent must hand out the latest record first, then the older one, then return false, and the board must not change. I do not assert the value left in the argument after the false answer, because the declaration promises nothing about it. For the same reason I do not assert whether a declined video or a refused undo sends an update.

Only the tests change, so the module's behaviour stays as it is. The opening comment has to mention the button's state and the resumed level, and the new code needs the standard headers for std::to_string and std::pair. The new expectations follow from the module's documented contract and from moves of the kind these tests already play, but the whole test program still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // Undo on a playable level: the stack and its limit, the replay of a move, the stock and its
-// rewarded refill, a manikin still in a transfer, and the state carried by the session context.
+// rewarded refill, a manikin still in a transfer, the state told to the undo button, and the state
+// carried by the session context into a resumed level.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Saves.h"
@@ -44,6 +47,15 @@
     }
     static void SetStock(int32_t count) { Saves::RollbacksCount().SetValue(count); }
     static int32_t Stock() { return Saves::RollbacksCount().Value(); }
+    // The latest update sent to the undo button carries this state, and the module answers the
+    // same when it is asked.
+    void ExpectButtonState(int32_t count, bool hasStepsBack) const {
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().CurrentCount, count);
+        EXPECT_EQ(updates.back().HasStepsBack, hasStepsBack);
+        EXPECT_EQ(StepRollbackModule::CurrentRollbacksCount(), count);
+        EXPECT_EQ(undo->HasStepsBack(), hasStepsBack);
+    }
 
     FakeAppFlow flow;
     StepRollbackModule* undo = nullptr;
@@ -67,6 +79,7 @@
     EXPECT_FALSE(undo->HasStepsBack());
     EXPECT_EQ(Stock(), 50);
     EXPECT_EQ(performed, 50);
+    ExpectButtonState(50, false);
 
     // Nothing left: a further undo spends nothing and sends nothing.
     const size_t recordsBefore = records.size();
@@ -78,6 +91,37 @@
     EXPECT_TRUE(flow.rewardedPlacements.empty());
 }
 
+TEST_F(StepRollbackModuleTest, UndosWalkTheBoardBackThroughEachPosition) {
+    Build({{1, 1, 2, 2}, {2, 2, 0, 0}, {1, 1, 3, 3}, {3, 3, 0, 0}});
+    Begin();
+    SetStock(4);
+    // The third move joins the manikins that the first two left, so the order of the undos matters.
+    const std::vector<std::pair<size_t, size_t>> moves{{0, 1}, {2, 3}, {2, 0}};
+    std::vector<std::vector<std::vector<int32_t>>> positions;  // the board before each move
+    for (const auto& [from, to] : moves) {
+        positions.push_back(Stacks());
+        Move(from, to);
+    }
+    ASSERT_EQ(records.size(), moves.size());
+    ASSERT_EQ(undo->TransitionStack(), records);
+
+    for (size_t left = moves.size(); left-- > 0;) {
+        SCOPED_TRACE("undo of move " + std::to_string(left));
+        Undo();
+        EXPECT_EQ(Stacks(), positions[left]);
+        EXPECT_EQ(undo->TransitionStack().size(), left);
+        // The replay swaps the ends of its move and is announced once both stacks changed.
+        ASSERT_TRUE(records.back()->IsRollback);
+        EXPECT_EQ(records.back()->FromManikinIndex, records[left]->ToManikinIndex);
+        EXPECT_EQ(records.back()->ToManikinIndex, records[left]->FromManikinIndex);
+        EXPECT_EQ(stacksAtRecord.back(), positions[left]);
+        ExpectButtonState(static_cast<int32_t>(left) + 1, left > 0);
+    }
+    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(undo->UsedRollbacksCount(), 3);
+    EXPECT_EQ(context->TransitionsCount, 3);
+}
+
 TEST_F(StepRollbackModuleTest, AnUndoReplaysTheLatestMoveBackwards) {
     Build({{3, 3, 4, 4}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}});
     Begin();
@@ -85,9 +129,7 @@
     Move(0, 3);  // layers 2..3 of manikin 0 onto 0..1 of manikin 3
     ASSERT_EQ(Stacks()[3], (std::vector<int32_t>{4, 4, 0, 0}));
     // The end of the transfer told the button: one in stock, a move to undo.
-    ASSERT_FALSE(updates.empty());
-    EXPECT_EQ(updates.back().CurrentCount, 1);
-    EXPECT_TRUE(updates.back().HasStepsBack);
+    ExpectButtonState(1, true);
     updates.clear();
 
     undo->TryPerformRollback();
@@ -115,6 +157,7 @@
     // The replay's own transfer end tells the button again.
     RunUntilIdle();
     EXPECT_EQ(updates.size(), 2u);
+    ExpectButtonState(0, false);
 }
 
 TEST_F(StepRollbackModuleTest, AnEmptyStockOffersTheRewardedVideoAndOnlyARewardRefillsIt) {
@@ -142,7 +185,7 @@
     EXPECT_TRUE(undo->HasStepsBack());
     EXPECT_EQ(records.size(), 1u);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].CurrentCount, flow.rollbacksPerRewarded);
+    ExpectButtonState(flow.rollbacksPerRewarded, true);
 
     // The next press undoes.
     Undo();
@@ -164,6 +207,8 @@
     flow.answer = true;
     Engine::FrameLoop::RunFrame();
     EXPECT_FALSE(undo->IsRewardedInFlight());
+    // No move was made: the refilled button still has nothing to undo.
+    ExpectButtonState(flow.rollbacksPerRewarded, false);
     EXPECT_EQ(Stock(), flow.rollbacksPerRewarded);
     EXPECT_EQ(undo->RewardedRollbackClicks(), 1);
 }
@@ -201,6 +246,7 @@
     Undo();
     EXPECT_EQ(Stacks()[0], (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(Stock(), 4);
+    ExpectButtonState(4, false);
 }
 
 TEST_F(StepRollbackModuleTest, EndingTheSessionMidTransferLeavesNoManikinInATransfer) {
@@ -228,6 +274,7 @@
     EXPECT_EQ(state.TransitionStack[0], records[0]);
     EXPECT_EQ(state.TransitionStack[1], records[1]);
     EXPECT_EQ(state.UsedRollbacksCount, 1);
+    ExpectButtonState(4, true);
 
     // The end writes the stack and counters back; the next begin of that context takes them up.
     std::shared_ptr<SessionContext> saved = context;
@@ -245,6 +292,103 @@
     EXPECT_EQ(ServiceLocator::TryResolve<StepRollbackModule>(), undo);
 }
 
+TEST_F(StepRollbackModuleTest, AResumedLevelUndoesItsSavedMove) {
+    // The board as it was saved: the 4s of manikin 0 already stand on manikin 3.
+    Build({{3, 3, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {4, 4, 0, 0}});
+    auto move = std::make_shared<GpMessageManikinTransitionStarted>();
+    move->FromManikinIndex = 0;
+    move->ToManikinIndex = 3;
+    move->FromBottomIndex = 2;
+    move->FromTopIndex = 3;
+    move->ToBottomIndex = 0;
+    move->ToTopIndex = 1;
+    move->ToColorId = 4;
+    auto saved = std::make_shared<SessionContext>();
+    saved->ManikinTransitionStack.push_back(move);
+    saved->UsedRollbacksCount = 3;
+    saved->RewardedRollbackClicks = 1;
+    Begin(saved);
+    SetStock(2);
+    ASSERT_TRUE(undo->HasStepsBack());
+
+    Undo();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->IsRollback);
+    EXPECT_EQ(Stacks(),
+              (std::vector<std::vector<int32_t>>{{3, 3, 4, 4}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(undo->UsedRollbacksCount(), 4);
+    EXPECT_EQ(undo->RewardedRollbackClicks(), 1);
+    ExpectButtonState(1, false);
+
+    // The end writes back what the undo left.
+    EndSession();
+    EXPECT_TRUE(saved->ManikinTransitionStack.empty());
+    EXPECT_EQ(saved->UsedRollbacksCount, 4);
+    EXPECT_EQ(saved->RewardedRollbackClicks, 1);
+}
+
+TEST_F(StepRollbackModuleTest, AFreshLevelStartsWithNoMovesAndTheSharedStock) {
+    Build({{1, 1, 2, 2}, {2, 2, 0, 0}, {1, 1, 3, 3}, {3, 3, 0, 0}});
+    EXPECT_FALSE(ServiceLocator::IsRegistered<StepRollbackModule>());
+    Begin();
+    EXPECT_EQ(ServiceLocator::Resolve<StepRollbackModule>(), undo);
+    SetStock(5);
+    Move(0, 1);
+    Move(2, 3);
+    Undo();
+    ASSERT_TRUE(undo->HasStepsBack());
+    ASSERT_EQ(undo->UsedRollbacksCount(), 1);
+    EndSession();
+    EXPECT_FALSE(ServiceLocator::IsRegistered<StepRollbackModule>());
+
+    // A new context brings no moves and no counters; the stock belongs to every level.
+    Begin();
+    EXPECT_TRUE(undo->TransitionStack().empty());
+    EXPECT_EQ(undo->UsedRollbacksCount(), 0);
+    EXPECT_EQ(undo->RewardedRollbackClicks(), 0);
+    undo->DispatchUpdatedState();
+    ExpectButtonState(4, false);
+}
+
+TEST_F(StepRollbackModuleTest, TheButtonStateIsSentOnRequest) {
+    Build({{3, 3, 4, 4}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}});
+    Begin();
+    SetStock(7);
+    updates.clear();
+    undo->DispatchUpdatedState();
+    ASSERT_EQ(updates.size(), 1u);
+    ExpectButtonState(7, false);
+
+    Move(0, 3);
+    StepRollbackModule::SetCurrentRollbacksCount(2);
+    EXPECT_EQ(Stock(), 2);
+    updates.clear();
+    undo->DispatchUpdatedState();
+    ASSERT_EQ(updates.size(), 1u);
+    ExpectButtonState(2, true);
+}
+
+TEST_F(StepRollbackModuleTest, PoppingTakesTheLatestRecordAndLeavesTheBoard) {
+    Build({{1, 1, 2, 2}, {2, 2, 0, 0}, {1, 1, 3, 3}, {3, 3, 0, 0}});
+    Begin();
+    Move(0, 1);
+    Move(2, 3);
+    ASSERT_EQ(records.size(), 2u);
+    const auto board = Stacks();
+
+    std::shared_ptr<StepRollbackModule::Record> popped;
+    ASSERT_TRUE(undo->TryPopEvent(popped));
+    EXPECT_EQ(popped, records[1]);
+    EXPECT_TRUE(undo->HasStepsBack());
+    ASSERT_TRUE(undo->TryPopEvent(popped));
+    EXPECT_EQ(popped, records[0]);
+    EXPECT_FALSE(undo->HasStepsBack());
+    EXPECT_FALSE(undo->TryPopEvent(popped));
+    // Popping alone replays nothing.
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Stacks(), board);
+}
+
 TEST_F(StepRollbackModuleTest, ASavedMoveOutsideTheLevelClearsTheSavedState) {
     Build({{1, 1, 2, 2}, {2, 2, 0, 0}, {1, 1, 0, 0}});
     Saves::CachedStepRollbackState().SetValue("{\"TransitionStack\":[]}");
